The timing run's tests check which lights a tick switches, and separately how long the run says it is until the next change. Nothing checks that the two agree. A caller that sleeps for the reported time and then ticks depends on that agreement: a wait that ends early or late would leave a light wrong while the present tests still pass. Please cover such a caller through a whole run, early and late in the day and across midnight. Also check the reported wait at each elapsed time the schedule cases already try.

TimingRun offers two views of one schedule. Tick() applies the rows whose threshold the elapsed time has reached, and secondsUntilNextChange() says how long it is until the next row switches a light. The second exists for a caller that would rather sleep than tick constantly. Such a caller is only correct if the two functions agree on every threshold, including which side of it counts as reached.

The tests look at these halves apart. ScheduleTest ticks once and compares view.calls and the lit lights, but never asks for the wait at that moment. NextChangeTest asks for the wait and then requires view.calls to be empty, so it never ticks. If the wait skipped the row at twelve seconds, for example, ScheduleTest would have no reason to fail.

The underlying cause is that RowCalls holds only the calls of each row. The thresholds that belong to them are stated solely through the elapsed times of the individual cases. A test that walks the whole schedule needs a row's threshold and its calls together, so I want one hand-written table that carries both. That becomes RuleRows, with the same nine rows in the same order and the thresholds 1, 2, 3, 4, 5, 6, 11, 12 and 13 seconds.

A separate array of thresholds beside RowCalls would be a smaller step, but two lists matched by index can drift apart unnoticed. Taking the thresholds from the run itself is not an option either, because the expectations are meant to owe nothing to the run's own schedule. The table therefore stays written by hand, and rowsUpTo() keeps its meaning and only reads the calls member of each row. The three comments that mention RowCalls have to follow the new name.

From this table an expected wait is simple arithmetic: the threshold of the first row not yet reached, less the elapsed time. Once all nine rows are reached the answer is infinity. waitAfter() expresses that, and Never moves up beside it, because it is now needed before NextChangeTest.

The comparison of a wait needs some care, and NextChangeTest already has it inline: infinity is handled on its own, and a finite wait may differ by 1/128 s. Since three tests now need the same comparison, I move it into the fixture as expectNextChangeIn(). The tolerance stays as it is. The present code checks the sign only in the infinite branch, so I require a positive wait in both branches. A wait of zero would make a sleeping caller wake at once without getting anywhere.

The first use of this is ScheduleTest. Take the case with 10.999 s elapsed, where six rows are applied and no light is lit. Under the present lines the test is done once the calls and the lit lights match. Under the new lines it also expects a wait of 11 less 10.999, about 0.001 s, and that wait must be above zero. At 3600 s with nine rows applied the expected wait is Never. Every existing case gains this check without any new case data.

Single moments still do not prove that a chain of waits works, because an error could build up from one wake-up to the next. The main new test therefore plays the sleeping caller. It starts a run, sleeps by what the run answers, ticks, and repeats this for all nine rows. It deliberately wakes 1/64 s too soon first and expects only the earlier rows to be issued, then asks again and sleeps for the rest. That pins down both sides of each threshold as a caller meets them.

With a start at 0 the first round goes like this. The wait is 1 s, so the early wake-up comes at 0.984375 and the tick must issue nothing. The run must then report about 0.015625 s. The second sleep ends at 1.0, and the tick there must issue exactly the first row, which lights light 1. After the ninth row the answer has to be infinite.

Float rounding could spoil such a test without the run being at fault. A reading that lands half a step short of a threshold would make the tick miss its row. I avoid this by choosing starts whose readings stay on one float grid until midnight: 0, 100.3, 40000.1, 70000.3 and 86395.3. From each of them, adding whole seconds or multiples of 1/64 s is exact. The interval of 1/64 s is two steps of the clock at its coarsest, so the reading always moves.

The start at 86395.3 is there for midnight. As a float it is 86395.296875, so after the row at four seconds the reading is 86399.296875. The early wake-up would fall at 86400.28125, which a clock of the day shows as 0.28125. The fixture's passTime() does that wrap with SecondsPerDay, and the remaining 1/64 s then leads to 0.296875, where the row at five seconds is due. TimingRun's secondsAfter() is documented to place a reading before the start in the next day, so the schedule should carry on. How exactly it computes this I would still confirm in the implementation, but adding 86400 to these readings is exact.

The second new test asks what a player would notice: does sleeping show anything different from ticking all the time? Two runs share the fixture's clock, each with its own view. One ticks every 1/64 s for fourteen seconds, and the other ticks only when its reported wait has run out. After each of the 896 moments all lights from FirstLight to LastLight must agree between the two views. The sleeping run must also have woken exactly nine times, once per row, so that a wait which is correct but needlessly short is caught as well.

I compare lit states there and not the recorded calls. Tick() replays every reached row by design, so a run that ticks more often records far more calls, and the two lists cannot match. The net colour is what IndicatorView promises to hold, and RecordingView already tracks it per light. The exact calls are covered by the first of the two tests.

Nothing outside the tests has to change, and no present check is dropped: the branch that leaves NextChangeTest is the one that now stands in the fixture, with a stricter sign check. What I rely on is the interface as declared, the public clock reading and the recorded light states. If someone later alters a threshold in only one of the two functions, the sleeping caller should fail at that row, and the trace message names when the row is due.

@@ -20,7 +20,8 @@
 
 // Puts a TimingRun on a clock the tests set by hand and a view that records each colour call, then
 // compares what the run did with the game's rules. Expected calls are built from on() and off()
-// through RowCalls and rowsUpTo(), so they owe nothing to the run's own schedule. The fixture sets
+// through RuleRows and rowsUpTo(), so they owe nothing to the run's own schedule; waitAfter()
+// takes expected waits from the same table. The fixture sets
 // the clock's reading first and then calls Start, Tick or Stop, since no time passes by itself.
 // Recorded calls pile up in view.calls, so a test that judges later ticks alone clears them first.
 // The last part checks the result line's number, also under a locale with a decimal comma.
@@ -33,19 +34,43 @@
     return {light, UnlitColour};
 }
 
-// What each threshold switches, written out by hand from the game's rules.
-const std::vector<std::vector<ColourCall>> RowCalls = {
-    {on(1)},  {off(1), on(2)}, {off(2), on(3)},   {off(3), on(4)}, {off(4), on(5)},
-    {off(5)}, {on(11)},        {off(11), on(12)}, {off(12)},
-};
-
-// Joins the first rows of RowCalls into one list, in the order a tick must issue them: rowsUpTo(2)
+// When a row falls due, in seconds after the start, and what it switches.
+struct RuleRow
+{
+    ClockReading threshold;
+    std::vector<ColourCall> calls;
+};
+
+// Thresholds and calls alike are written out by hand from the game's rules.
+const std::vector<RuleRow> RuleRows = {
+    {1.0F, {on(1)}},
+    {2.0F, {off(1), on(2)}},
+    {3.0F, {off(2), on(3)}},
+    {4.0F, {off(3), on(4)}},
+    {5.0F, {off(4), on(5)}},
+    {6.0F, {off(5)}},
+    {11.0F, {on(11)}},
+    {12.0F, {off(11), on(12)}},
+    {13.0F, {off(12)}},
+};
+
+// The expected wait once the thirteen-second row is reached and no threshold is left.
+constexpr ClockReading Never = std::numeric_limits<ClockReading>::infinity();
+
+// The wait for the next row when the first rowCount rows are reached and elapsed seconds are gone.
+ClockReading waitAfter(std::size_t rowCount, ClockReading elapsed)
+{
+    return rowCount < RuleRows.size() ? RuleRows[rowCount].threshold - elapsed : Never;
+}
+
+// Joins the first rows of RuleRows into one list, in the order a tick must issue them: rowsUpTo(2)
 // gives 1 on, 1 off, 2 on. The count is not checked, so it must not exceed the table's nine rows.
 std::vector<ColourCall> rowsUpTo(std::size_t rowCount)
 {
     std::vector<ColourCall> calls;
     for (std::size_t row = 0; row < rowCount; ++row) {
-        calls.insert(calls.end(), RowCalls[row].begin(), RowCalls[row].end());
+        const std::vector<ColourCall>& rowCalls = RuleRows[row].calls;
+        calls.insert(calls.end(), rowCalls.begin(), rowCalls.end());
     }
     return calls;
 }
@@ -73,6 +98,28 @@
     {
         clock.reading = reading;
         return run.Stop();
+    }
+    // Moves the clock on without calling the run, as a sleeping caller does. The reading starts
+    // over at midnight.
+    void passTime(ClockReading seconds)
+    {
+        clock.reading += seconds;
+        if (clock.reading >= SecondsPerDay) {
+            clock.reading -= SecondsPerDay;
+        }
+    }
+    void expectNextChangeIn(ClockReading expected) const
+    {
+        const ClockReading seconds = run.secondsUntilNextChange();
+        // A wait of zero would wake a sleeping caller at once, over and over.
+        EXPECT_GT(seconds, 0.0F);
+        // Infinity less infinity is not a number, so EXPECT_NEAR could not pass here.
+        if (std::isinf(expected)) {
+            EXPECT_TRUE(std::isinf(seconds)) << seconds;
+        } else {
+            // Within the clock's coarsest step, 1/128 s at the end of a day.
+            EXPECT_NEAR(seconds, expected, 1.0F / 128);
+        }
     }
     // Walks the lights in rising order, so expected lists must be sorted too. The view's lit state
     // outlives view.calls.clear(), which the tests that clear between ticks rely on.
@@ -97,7 +144,7 @@
 struct ScheduleCase
 {
     float elapsed;
-    // How many rows of RowCalls the tick must issue, counted from the first.
+    // How many rows of RuleRows the tick must issue, counted from the first.
     std::size_t rowsApplied;
     std::vector<LightId> litAfter;
 };
@@ -124,6 +171,8 @@
     // The calls prove the order, the lit lights prove the end state: at 2.0 s light 1 goes on and
     // off again, and light 2 alone remains.
     EXPECT_EQ(litLights(), c.litAfter);
+    // The wait must lead to the first row this tick did not issue.
+    expectNextChangeIn(waitAfter(c.rowsApplied, c.elapsed));
 }
 
 // Each threshold is tried exactly and a millisecond before, which shows that a row applies from
@@ -272,21 +321,10 @@
     const MomentCase& c = GetParam();
     startAt(c.start);
     clock.reading = c.now;
-    const ClockReading seconds = run.secondsUntilNextChange();
-    // Infinity less infinity is not a number, so EXPECT_NEAR could not pass here. The sign is
-    // checked as well.
-    if (std::isinf(c.expected)) {
-        EXPECT_TRUE(std::isinf(seconds) && seconds > 0) << seconds;
-    } else {
-        // Within the clock's coarsest step, 1/128 s at the end of a day.
-        EXPECT_NEAR(seconds, c.expected, 1.0F / 128);
-    }
+    expectNextChangeIn(c.expected);
     // Asking for the next change must not switch a light; that is left to Tick.
     EXPECT_TRUE(view.calls.empty());
 }
-
-// The expected answer once the thirteen-second row is reached and no threshold is left.
-constexpr ClockReading Never = std::numeric_limits<ClockReading>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, NextChangeTest,
@@ -300,6 +338,73 @@
                       MomentCase{"AfterTheLastRow", 100.0F, 113.0F, Never},
                       MomentCase{"AcrossMidnight", 86395.0F, 5.9F, 0.1F}),
     momentName);
+
+// A caller that sleeps until the next change instead of ticking all the time. The parameter is the
+// run's start.
+class SleepingCallerTest : public TimingRunTest, public ::testing::WithParamInterface<ClockReading>
+{
+protected:
+    // Two of the clock's coarsest steps, so the reading moves at any time of day.
+    static constexpr ClockReading Moment = 1.0F / 64;
+};
+
+TEST_P(SleepingCallerTest, EachWaitEndsOnTheThresholdAndNotBefore)
+{
+    startAt(GetParam());
+    ClockReading elapsed = 0.0F;
+    for (std::size_t row = 0; row < RuleRows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row due at " << RuleRows[row].threshold);
+        expectNextChangeIn(waitAfter(row, elapsed));
+
+        // Woken a moment early, the caller gets no new row and is told to wait for the rest.
+        passTime(run.secondsUntilNextChange() - Moment);
+        view.calls.clear();
+        run.Tick();
+        EXPECT_EQ(view.calls, rowsUpTo(row));
+        expectNextChangeIn(Moment);
+
+        passTime(run.secondsUntilNextChange());
+        view.calls.clear();
+        run.Tick();
+        EXPECT_EQ(view.calls, rowsUpTo(row + 1));
+        elapsed = RuleRows[row].threshold;
+    }
+    expectNextChangeIn(Never);
+}
+
+// A second run on the same clock ticks at every moment. The sleeping one must never show other
+// lights, though it ticks only once for each row.
+TEST_P(SleepingCallerTest, ShowsTheLightsOfACallerThatTicksAllTheTime)
+{
+    RecordingView tickedView;
+    TimingRun tickedRun{clock, tickedView};
+    startAt(GetParam());
+    tickedRun.Start();
+
+    ClockReading wait = run.secondsUntilNextChange();
+    std::size_t wakeUps = 0;
+    // 896 moments make fourteen seconds, one more than the last row needs.
+    for (int moment = 1; moment <= 896; ++moment) {
+        passTime(Moment);
+        tickedRun.Tick();
+        wait -= Moment;
+        if (wait <= 0.0F) {
+            run.Tick();
+            ++wakeUps;
+            wait = run.secondsUntilNextChange();
+        }
+        for (LightId light = FirstLight; light <= LastLight; ++light) {
+            ASSERT_EQ(view.isLit(light), tickedView.isLit(light))
+                << "light " << light << " after " << moment << " moments";
+        }
+    }
+    EXPECT_EQ(wakeUps, RuleRows.size());
+}
+
+// From each of these starts the readings add up without rounding, so a missed row is the run's
+// fault. The last run crosses midnight between its rows at four and five seconds.
+INSTANTIATE_TEST_SUITE_P(Starts, SleepingCallerTest,
+                         ::testing::Values(0.0F, 100.3F, 40000.1F, 70000.3F, 86395.3F));
 
 // Before any Start the start time is 0, so the mark lies 11 s after midnight: 45296.5 - 11 =
 // 45285.5, and 5 - 11 = -6.
